The reply rules in the request code are spelled out repeatedly. What counts as an error reply is written a second time for incoming unasked frames, status is worked out from the outcome separately for replies and for send-only requests, and both kinds of request build their frame by hand. ReceiveFrame also mixes waiting, reporting, checking and reply building across several exits. Please restructure this so that each of these rules is stated once in this file and ReceiveFrame reads as a short sequence. Callers must notice no difference in results, reports or received bytes.

The request code has a handful of small rules that everything else depends on: which outcomes count as completed, when a reply may show a data part, what an error reply looks like, and how a request gets into the outgoing frame. Each is simple, but most are written in more than one place. A change to one of them therefore needs a search for its copies, and a missed copy makes two entry points disagree about the same bytes.

The clearest copy is the error-reply test. LinkReply::IsErrorReply asks for status 1, command 0 and parameter 1 or 2. IsErrorReplyHeader repeats the command and parameter part, and its own comment explains that it exists only because ReceiveFrame needs the answer before it has a LinkReply. So the duplication comes from the order of the steps, not from the protocol. If ReceiveFrame builds the reply first, it can ask the reply itself, and the second test has no reason to exist.

Status is the next one. ReplyOf maps kOk and kErrorReply to 1 and everything else to -1. SendRequest has its own conditional for the same purpose. StoppedBeforeAFrame calls ReplyOf with kOk, receives a reply with status 1, and then overwrites the status with 0 and the length with 0. The rule that only status 1 keeps a data length is thus written twice, once as a condition and once as a correction after the fact.

I separate the two questions. StatusOf answers what status goes with an outcome, and MakeReply fills a LinkReply for a given outcome and status, clearing the length for any status other than 1. ReplyOf then combines the two, and StoppedBeforeAFrame calls MakeReply with kOk and 0 directly. No reply is built with the wrong status and repaired afterwards.

SendRequest can use StatusOf as well. Its conditional accepts only kOk, while StatusOf also accepts kErrorReply, so I check that this makes no difference. SendKeepingInput awaits no reply, and its contract in Link.h gives kOk when the frame is sent and kPortError when the transport is gone. It has no error reply to return, so the result is 1 or -1 exactly as today.

Building the request is the third repetition. Request limits the word count, fills txWords, sets commandInProgress and calls BuildFrame. SendRequest sets commandInProgress and calls BuildFrame with zero counts. BuildRequest does this for both and returns the number of bytes to send. With three words the length is 6 and the returned size is 14, which is what Request passes to Transact now. With no words the loop does not run, so a null words pointer is never read, BuildFrame gets 0 for both counts, and the size is 8, as SendRequest sends today.

I keep the limit on the word count where it acts now, before the copy into txWords, and I keep its meaning: words beyond the capacity are dropped. One could argue that such a request should fail instead, but that would be a different result for a caller and does not belong in a restructuring.

ReceiveFrame is where most of the reading effort goes. After the wait it has separate exits for a stop, a reported close, a port error, a bad header and a judged frame, and all but the stop call ReplyOf with their own outcome. I move the work behind a negative wait into BrokenWaitOutcome and the work on an arrived frame into TakeArrivedFrame. Both return only a LinkOutcome, so ReceiveFrame turns an outcome into a reply at one point. The stop stays a separate early return, because its status 0 does not follow from any outcome.

The order of side effects inside those two functions has to stay. In a broken wait, LinkLossReported is asked before anything is reported, so a server that closed the connection is still not reported a second time. On a bad header the report goes out first, then receivedCount becomes 0 and the receive area is zeroed. On a good header the data part is received before MarkFrameHandled, and the marked size still uses the reply length read after ReceiveReplyData has returned. That last detail matters because waits run the event loop, so I do not save the length in advance.

Take a frame with command 0, parameter 2 and length 0. Today the outcome starts as kOk, IsErrorReplyHeader turns it into kErrorReply, 8 bytes are marked as handled, and the reply has status 1. With the new order TakeArrivedFrame marks the same 8 bytes and returns kOk, ReplyOf gives status 1, IsErrorReply is true for that reply, and ReceiveFrame sets its outcome to kErrorReply. The caller gets the same status, outcome and header.

Now take the same header with length 4 and a data part whose CRC is wrong. Today the outcome is kBadData, so the header test is skipped, 12 bytes are marked, and the reply has status -1 and length 0. Under the new code ReplyOf gives status -1, which makes IsErrorReply false, so the outcome remains kBadData and 12 bytes are marked. The status check inside IsErrorReply also protects the broken-wait case, where the link may still hold the header fields of an earlier error reply.

The command helpers repeat one more condition: RequestBaudrateChange and ReadParameterPart both require a completed exchange that is not an error reply. Accepted names that condition. WriteParameterPart uses it to decide whether the parameter field is a count, and then returns reply.status. This is safe because a reply from Request has only status 1 or -1, so an error reply still returns 1 with plausibility left at 0, and a failure still returns -1.

I considered having Accepted compare the outcome with kOk instead. That is shorter, but it relies on Transact marking every error reply as kErrorReply, and it would turn the stopped reply, whose outcome is also kOk, into an accepted one. Asking Ok and IsErrorReply keeps exactly the test the helpers make now. All the new functions go into the unnamed namespace, so the header and every caller stay as they are.

Since nothing observable changes, the existing tests should pass untouched, and they are the main guard. If coverage is thin, the cases worth pinning are those in which the order of steps has moved: an unasked error reply without data, one with a bad data CRC, a lost transport right after an error reply, and a stop before any header, which must give status 0, outcome kOk and length 0. Two frames arriving back to back, the first of them an error reply, would also confirm that the second one still comes out on the next call.

@@ -4,6 +4,8 @@
  * receive area. Request is the common path the command helpers below go through. ReceiveFrame
  * sends nothing and takes the next frame already on its way. Because every reply's data and header
  * come from the link's state, a reply is only meaningful until the next exchange on that link.
+ * The rules the entry points share (an outcome's status, what a reply may show, how a request is
+ * built) are each stated once, in the unnamed namespace.
  */
 #include "Request.h"
 
@@ -17,47 +19,43 @@
 
 namespace {
 
-// A reply that completed (kOk, kErrorReply) has status 1; a failure -1.
-LinkReply ReplyOf(const Link& link, LinkOutcome outcome) {
+// An exchange that completed (kOk, kErrorReply) has status 1; a failure -1.
+int StatusOf(LinkOutcome outcome) {
+    return outcome == LinkOutcome::kOk || outcome == LinkOutcome::kErrorReply ? 1 : -1;
+}
+
+// Only status 1 has a data part to show. Any other status gets length 0, so Word returns 0 and no
+// caller reads a stale data part.
+LinkReply MakeReply(const Link& link, LinkOutcome outcome, int status) {
     LinkReply reply;
     reply.outcome = outcome;
-    // Failures keep their outcome but get length 0, so Word returns 0 and no caller reads a stale
-    // data part.
-    reply.status = outcome == LinkOutcome::kOk || outcome == LinkOutcome::kErrorReply ? 1 : -1;
+    reply.status = status;
     reply.header = link.state.frames.reply;
     reply.data = link.state.frames.rxArea + kHeaderSize;
     if (reply.status != 1) reply.header.length = 0;
     return reply;
 }
 
+LinkReply ReplyOf(const Link& link, LinkOutcome outcome) {
+    return MakeReply(link, outcome, StatusOf(outcome));
+}
+
 // Reports status 0 with outcome kOk and no data, as when the running flag stopped the wait before
 // a header arrived.
 LinkReply StoppedBeforeAFrame(const Link& link) {
-    LinkReply reply = ReplyOf(link, LinkOutcome::kOk);
-    reply.status = 0;
-    reply.header.length = 0;
-    return reply;
-}
-
-// Same test as LinkReply::IsErrorReply but without the status check, because it runs before any
-// LinkReply exists.
-bool IsErrorReplyHeader(const ReplyFields& header) {
-    return header.command == 0 && (header.parameter == 1 || header.parameter == 2);
-}
-
-}  // namespace
-
-std::uint16_t LinkReply::Word(std::size_t i) const {
-    // Word i needs both bytes 2i and 2i+1 inside the data part: with length 5, Word(2) needs byte
-    // 5, so it returns 0.
-    if (!data || 2 * i + 1 >= header.length) return 0;
-    return static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-}
-
-LinkReply Request(Link& link, std::uint8_t command, std::uint16_t parameter,
-                  const std::uint16_t* words, std::size_t wordCount) {
+    return MakeReply(link, LinkOutcome::kOk, 0);
+}
+
+// True for a plain reply. An error reply completes its exchange too, but refuses the command.
+bool Accepted(const LinkReply& reply) {
+    return reply.Ok() && !reply.IsErrorReply();
+}
+
+// Builds a request in the outgoing frame and returns how many bytes of it are to be sent.
+int BuildRequest(Link& link, std::uint8_t command, std::uint16_t parameter,
+                 const std::uint16_t* words, std::size_t wordCount) {
     // Words beyond the transmit area's capacity are dropped; 3 words give length 6 and a
-    // transaction of kHeaderSize + 6 bytes.
+    // request of kHeaderSize + 6 bytes.
     wordCount = std::min(wordCount, kMaxDataBytes / 2);
     for (std::size_t i = 0; i < wordCount; ++i)
         link.state.frames.txWords[i] = static_cast<std::int16_t>(words[i]);
@@ -65,14 +63,56 @@
     link.state.commandInProgress = command;
     BuildFrame(link.state.frames, command, static_cast<std::uint16_t>(wordCount), parameter,
                length);
-    return ReplyOf(link, Transact(link, static_cast<int>(kHeaderSize) + length));
+    return static_cast<int>(kHeaderSize) + length;
+}
+
+// The outcome of a wait for an unasked frame that a lost transport ended, reported on return.
+LinkOutcome BrokenWaitOutcome(Link& link) {
+    // A server-side close has been reported by the TCP callback already.
+    if (LinkLossReported(link)) return LinkOutcome::kClosed;
+    ReportLinkOutcome(link, LinkOutcome::kPortError, LinkWait::kUnasked);
+    return LinkOutcome::kPortError;
+}
+
+// Checks the unasked frame whose header bytes are in and receives its data part, if any. An error
+// reply comes back as kOk here: its header is for the caller to judge.
+LinkOutcome TakeArrivedFrame(Link& link) {
+    const FrameCheck check = CheckReplyHeader(link.state.frames);
+    if (check != FrameCheck::kGood) {
+        ReportFrameCheck(link, check);
+        // A bad header cannot be re-synchronised, so the buffered bytes are discarded and the
+        // receive area is zeroed.
+        link.state.receivedCount = 0;
+        std::memset(link.state.frames.rxArea, 0, sizeof link.state.frames.rxArea);
+        return LinkOutcome::kBadHeader;
+    }
+    const LinkOutcome outcome =
+        link.state.frames.reply.length > 0 ? ReceiveReplyData(link) : LinkOutcome::kOk;
+    // Marks exactly this frame's bytes as handled, so the next call's DropHandledFrame removes
+    // this frame and leaves any frame that followed it.
+    MarkFrameHandled(link, static_cast<int>(kHeaderSize) + link.state.frames.reply.length);
+    return outcome;
+}
+
+}  // namespace
+
+std::uint16_t LinkReply::Word(std::size_t i) const {
+    // Word i needs both bytes 2i and 2i+1 inside the data part: with length 5, Word(2) needs byte
+    // 5, so it returns 0.
+    if (!data || 2 * i + 1 >= header.length) return 0;
+    return static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+LinkReply Request(Link& link, std::uint8_t command, std::uint16_t parameter,
+                  const std::uint16_t* words, std::size_t wordCount) {
+    const int bytes = BuildRequest(link, command, parameter, words, wordCount);
+    return ReplyOf(link, Transact(link, bytes));
 }
 
 int SendRequest(Link& link, std::uint8_t command, std::uint16_t parameter) {
-    link.state.commandInProgress = command;
-    BuildFrame(link.state.frames, command, 0, parameter, 0);
+    const int bytes = BuildRequest(link, command, parameter, nullptr, 0);
     // Only the send is checked here; the reply is collected later through ReceiveFrame.
-    return SendKeepingInput(link, static_cast<int>(kHeaderSize)) == LinkOutcome::kOk ? 1 : -1;
+    return StatusOf(SendKeepingInput(link, bytes));
 }
 
 LinkReply ReceiveFrame(Link& link, const std::int16_t* running) {
@@ -87,30 +127,12 @@
     const int waited = WaitForReceivedBytes(link, static_cast<int>(kHeaderSize), running,
                                             std::numeric_limits<double>::infinity());
     if (waited == 0) return StoppedBeforeAFrame(link);
-    if (waited < 0) {
-        // A server-side close has been reported by the TCP callback already.
-        if (LinkLossReported(link)) return ReplyOf(link, LinkOutcome::kClosed);
-        ReportLinkOutcome(link, LinkOutcome::kPortError, LinkWait::kUnasked);
-        return ReplyOf(link, LinkOutcome::kPortError);
-    }
-    const FrameCheck check = CheckReplyHeader(link.state.frames);
-    if (check != FrameCheck::kGood) {
-        ReportFrameCheck(link, check);
-        // A bad header cannot be re-synchronised, so the buffered bytes are discarded and the
-        // receive area is zeroed.
-        link.state.receivedCount = 0;
-        std::memset(link.state.frames.rxArea, 0, sizeof link.state.frames.rxArea);
-        return ReplyOf(link, LinkOutcome::kBadHeader);
-    }
-    LinkOutcome outcome =
-        link.state.frames.reply.length > 0 ? ReceiveReplyData(link) : LinkOutcome::kOk;
-    // An error reply is only recognised after its data part, if any, has passed the checks.
-    if (outcome == LinkOutcome::kOk && IsErrorReplyHeader(link.state.frames.reply))
-        outcome = LinkOutcome::kErrorReply;
-    // Marks exactly this frame's bytes as handled, so the next call's DropHandledFrame removes
-    // this frame and leaves any frame that followed it.
-    MarkFrameHandled(link, static_cast<int>(kHeaderSize) + link.state.frames.reply.length);
-    return ReplyOf(link, outcome);
+    LinkReply reply =
+        ReplyOf(link, waited < 0 ? BrokenWaitOutcome(link) : TakeArrivedFrame(link));
+    // An error reply is only recognised after its data part, if any, has passed the checks: a
+    // failure has status -1, and IsErrorReply holds for status 1 alone.
+    if (reply.IsErrorReply()) reply.outcome = LinkOutcome::kErrorReply;
+    return reply;
 }
 
 int ReadFirmwareText(Link& link, std::string& text) {
@@ -126,7 +148,7 @@
 int RequestBaudrateChange(Link& link, int index) {
     const LinkReply reply = Request(link, kCmdChangeBaudrate, static_cast<std::uint16_t>(index));
     // An error reply counts as a refusal, so the sensor keeps its current rate.
-    return reply.Ok() && !reply.IsErrorReply() ? 1 : -1;
+    return Accepted(reply) ? 1 : -1;
 }
 
 FrameRead FrameReadOf(LinkOutcome outcome) {
@@ -163,15 +185,14 @@
     // Cleared first, so every failure or error reply leaves plausibility at 0.
     plausibility = 0;
     const LinkReply reply = Request(link, kCmdWriteParameters, part, words, count);
-    if (!reply.Ok()) return -1;
     // An error reply carries its error code in the parameter field, not a count.
-    if (!reply.IsErrorReply()) plausibility = reply.header.parameter;
-    return 1;
+    if (Accepted(reply)) plausibility = reply.header.parameter;
+    return reply.status;
 }
 
 int ReadParameterPart(Link& link, std::uint16_t* words, std::size_t count, std::uint16_t part) {
     const LinkReply reply = Request(link, kCmdReadParameters, part);
-    if (!reply.Ok() || reply.IsErrorReply()) return -1;
+    if (!Accepted(reply)) return -1;
     // For example, count 10 needs at least 20 data bytes; an 18-byte reply is reported and nothing
     // is written to words.
     if (reply.header.length < 2 * count) {
